IndexCatalog only reads index files whose star tree holds its unit vectors as 32-bit unsigned integers. An index whose KDT_DATA says u16, float or double gives an empty list, just as if the file were not an index, although its stars and magnitudes are there. Please read these three types as well, so that survey frames can be rendered from such an index. A floating-point tree should load even when it has no range unit, since it needs no scaling. Lists from u32 files must stay the same, and any other type should still give an empty list.

ReadIndexStars accepts exactly one storage type. It compares the KDT_DATA keyword with "u32" and returns an empty list for anything else. The number 12 in the size checks and in the point offset, the 4 in the coordinate offset and the LittleEndian<uint32_t> read all repeat the same assumption. The caller gets an empty list and cannot tell an unsupported tree from a damaged file. This matters because RenderSurveyFrames takes the index path from its command line, so a user can name an index other than the Tycho-2 one. An empty catalogue then probably means frames without stars.

The other names I want to accept are u16, float and double. As I know the kdtree format, these are the remaining data types it writes, but the spelling should be checked against a real file of each type. The u16 type works like u32: an unsigned integer counts steps from the box minimum, and box[6] holds the steps per unit. The two floating-point types hold the vector components themselves, so neither a minimum nor a step count applies to them.

A type therefore differs in three ways: how many bytes a coordinate takes, whether it lies over the box, and how it is read. I put these three facts into a small CoordinateType and look it up by the keyword's value. The alternative is a chain of string comparisons at each place that depends on the type, but then the size check and the read could disagree about the width. Turning the whole of ReadIndexStars into a template would also work, but it would repeat the header checks and the sort for every type when only one read differs. With the lookup, the byte count per star is three times the width, and the same number serves both the size check and the offset of each point.

The range unit needs care. At present a missing range unit, or one shorter than 56 bytes, refuses the file before the type is even looked at. That is right for integers and wrong for floating-point trees, which probably come without that unit. I move the condition behind the type lookup and apply it only when the type lies over the box. For the floating-point types the box starts with minima of 0 and one step per unit, so the existing formula returns the component as stored. The check that box[6] is positive then holds by itself, and the loop needs no second branch.

Take a u16 tree with a minimum of -1 and 32768 steps per unit, in which a coordinate is stored as 49152. Today the type comparison fails and the list is empty. Afterwards the coordinate becomes -1 + 49152 / 32768 = 0.5. A thousand such stars take 6000 bytes of positions, and that is the size the check asks for instead of 12000.

Now take a double tree without a range unit whose first point is 0, 1, 0. Today it is refused because the range pointer is null. Afterwards the vector is read unchanged from 24 bytes, and eraC2s gives a right ascension of pi / 2 and a declination of 0. For u32 the result does not move: the width is 4, the stride is 12, and the integer is converted to double before the same division, which is what the mixed expression already does.

Precision depends on the file. With 32768 steps per unit, one u16 step is about 3e-5 radians, or roughly 6 arcseconds, so positions from such a tree are coarse. That is a property of the stored data, and I see no reason to refuse it here. Reading stays limited to little-endian files, and the comment above the function keeps saying so.

A test can write a tiny index for each type and compare the positions from IndexCatalog with known directions, within one step for u16. It should use a separate path for each file, because lists are kept by path. It should also pin down that a float or double tree loads without a range unit, that a u16 tree without one gives an empty list, and that an unknown type name does too. A double tree whose data unit holds only 12 bytes per star should be refused, since that catches a width left at the old value.

@@ -191,6 +191,33 @@
     return v;
 }
 
+// How a star tree stores one coordinate of a unit vector: the bytes it takes, whether it is an
+// integer over the tree's box rather than the component itself, and how it is read.
+struct CoordinateType {
+    size_t width;
+    bool overBox;
+    double (*read)(const std::string& bytes, size_t at);
+};
+
+template <typename T>
+double Coordinate(const std::string& bytes, size_t at)
+{
+    return double(LittleEndian<T>(bytes, at));
+}
+
+// The type that a KDT_DATA keyword names, or null when it is none of these.
+const CoordinateType* FindCoordinateType(const std::string& name)
+{
+    static const std::map<std::string, CoordinateType> types = {
+        {"u16", {2, true, Coordinate<uint16_t>}},
+        {"u32", {4, true, Coordinate<uint32_t>}},
+        {"float", {4, false, Coordinate<float>}},
+        {"double", {8, false, Coordinate<double>}},
+    };
+    const auto found = types.find(name);
+    return found == types.end() ? nullptr : &found->second;
+}
+
 // FITS table columns are big-endian.
 float BigEndianFloat(const std::string& bytes, size_t at)
 {
@@ -203,9 +230,10 @@
     return v;
 }
 
-// The index's star tree keeps each unit vector as three unsigned 32-bit integers over the box of
-// its range unit (minima, maxima, then the integer steps per unit), in the byte order of the
-// machine that wrote it (little-endian files only); the magnitudes ride along in a table column.
+// The index's star tree keeps each unit vector as three coordinates of the type KDT_DATA names, in
+// the byte order of the machine that wrote it (little-endian files only). Integers lie over the box
+// of the range unit (minima, maxima, then the integer steps per unit); floating-point coordinates
+// need no range unit. The magnitudes ride along in a table column.
 std::vector<CatalogStar> ReadIndexStars(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -213,18 +241,23 @@
     const std::vector<FitsUnit> units = FitsUnits(bytes);
     const FitsUnit *header = FindUnit(units, "kdtree_header_stars"), *range = FindUnit(units, "kdtree_range_stars"),
                    *data = FindUnit(units, "kdtree_data_stars"), *magnitudes = FindUnit(units, "MAG_VT");
-    if (!header || !range || !data || !magnitudes || range->size < 7 * 8) return {};
+    if (!header || !data || !magnitudes) return {};
     const auto type = header->keys.find("KDT_DATA");
     const auto count = header->keys.find("KDT_NDAT");
-    if (type == header->keys.end() || type->second != "u32" || count == header->keys.end()) return {};
+    if (type == header->keys.end() || count == header->keys.end()) return {};
+    const CoordinateType* stored = FindCoordinateType(type->second);
+    if (!stored || (stored->overBox && (!range || range->size < 7 * 8))) return {};
     const size_t n = size_t(std::atol(count->second.c_str()));
     // The sizes are checked against the header's claim and against the bytes really read, so a
-    // truncated file gives an empty list. A star takes 12 bytes of position and 4 of magnitude.
-    if (data->size < n * 12 || magnitudes->size < n * 4 || data->data + n * 12 > bytes.size() ||
+    // truncated file gives an empty list. A star takes three coordinates and 4 bytes of magnitude.
+    const size_t stride = 3 * stored->width;
+    if (data->size < n * stride || magnitudes->size < n * 4 || data->data + n * stride > bytes.size() ||
         magnitudes->data + n * 4 > bytes.size())
         return {};
-    double box[7];
-    for (int k = 0; k < 7; k++) box[k] = LittleEndian<double>(bytes, range->data + size_t(k) * 8);
+    // Minima of 0 and one step per unit leave floating-point coordinates as they are.
+    double box[7] = {0, 0, 0, 0, 0, 0, 1};
+    if (stored->overBox)
+        for (int k = 0; k < 7; k++) box[k] = LittleEndian<double>(bytes, range->data + size_t(k) * 8);
     // Written as a negation so that NaN is refused along with zero and negative values; the steps
     // divide by this number.
     if (!(box[6] > 0)) return {};
@@ -235,7 +268,7 @@
         // of the magnitudes belongs to point k of the tree.
         double v[3];
         for (int c = 0; c < 3; c++)
-            v[c] = box[c] + LittleEndian<uint32_t>(bytes, data->data + k * 12 + size_t(c) * 4) / box[6];
+            v[c] = box[c] + stored->read(bytes, data->data + k * stride + size_t(c) * stored->width) / box[6];
         double ra, dec;
         // Only the direction matters here, so rounding in the vector's length does no harm. eraAnp
         // brings the right ascension into 0 to 2 pi.
